When the text dump of the made tapes breaks off or holds a value that is no byte, the tests' dump parser still returns a full-looking tape. It should fail the test and name the tape, so that a damaged dump is not mistaken for transparent pixels.

`parse_dump` sets `v` to 0 before each `in >> v` and pushes `uint8_t(v)` without asking whether the read succeeded. Once the text runs out, every remaining pixel becomes 0, and `px` still gets `t.w * t.h` entries. The cast hides a second fault, because a value above 255 is silently reduced to its low byte. In both cases the tape goes into `tapes` looking complete. Since 0 means transparent in a tape picture, the padding looks like real content. A test that builds its expected picture from such a tape then probably fails far from the cause, or not at all.

Take a 2 x 2 tape with the text "tape 1 2 2", then 60 61, then 4. Today it gives the pixels 60, 61, 4, 0 and no complaint. With the check, the pixel loop stops after three values, the parser reports that tape 1 is not whole with 3 of 4 pixels, and no tape is returned. If the third value is 256, today's result holds a 0 in that place, while the new lines report 2 of 4 pixels.

I considered just leaving the damaged tape out and relying on the callers to count the tapes. That would miss a damaged extra tape after the expected ones, because the count would still be right. So the parser itself records a failure. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a vector. It also stops reading there, since after a bad value the next word is no longer the start of a record.

A dump cut inside the size needs care: the height stays 0, the pixel loop never runs, and the counts agree at 0. For that reason the check also looks at the stream state. Reaching the end of the text right after the last pixel sets only the end-of-file flag, so a whole dump without a trailing newline still passes. The parser needs a test of its own, with one whole tape and the three kinds of damage. `gtest/gtest-spi.h` lets that test expect exactly one failure carrying the parser's message. One gap remains: a cut inside the digits of the very last value still reads as a valid number.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "rtl/heap.h"
 #include "core/events.h"
@@ -63,9 +65,14 @@
     for (int i = 0; i < t.w * t.h; ++i) {
       int v = 0;
       in >> v;
-      // v starts at 0 for each pixel, so a dump that breaks off short pads the tape with zeros and
-      // px still has w * h entries.
+      // Past the end v stays 0, which would pass for a transparent pixel.
+      if (!in || v < 0 || v > 255) break;
       t.px.push_back(uint8_t(v));
+    }
+    // A size cut short leaves no pixels to miss, so the stream is asked as well.
+    if (!in || t.px.size() != size_t(t.w * t.h)) {
+      ADD_FAILURE() << "tape " << k << " of the dump is not whole: " << t.px.size() << " of " << t.w * t.h << " pixels";
+      break;
     }
     tapes.push_back(t);
   }
@@ -505,6 +512,15 @@
     EXPECT_EQ(series(2)[37], c.series_back ? 0x20 : 0) << c.id;
     EXPECT_EQ(film(5)[5], 2) << "the owner stays";
     EXPECT_EQ(series(2)[36], 3);
+  }
+}
+
+TEST(FilmTapeDump, ATapeThatIsNotWholeIsAFailure) {
+  EXPECT_EQ(parse_dump("tape 1 2 2\n60 61\n4 0").size(), 1u);
+  // Cut within the pixels, cut within the size, and a value that is no byte.
+  for (const char* text : {"tape 1 2 2\n60 61\n4", "tape 1 2", "tape 1 2 2\n60 61\n256 0\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(parse_dump(text).empty()), "tape 1 of the dump is not whole");
   }
 }
 
